A JSON syntax error in a document of several lines gives only a byte offset, which is hard to find in a text editor. When the error lies past the first line, the message should also give the line and the column, with the column counted in characters. The offset should stay where it is, and messages for errors on the first line should keep their present text.

The syntax error message ends with the context, then " at offset ", then `p_ - begin_`. That number is exact, but it counts bytes from the start of the whole input. For a one-line document this is enough. For an indented document it is not: the reader has to add up the lengths of all earlier lines, including their indentation and line endings, to find the place. `strict.cc` returns a failed status from `ReadJsonTree` as it is, so nothing at that step adds a friendlier position.

I want to derive the line and column from the input before `p_` at the moment the message is built. The alternative is to maintain a line counter while the parser moves `p_`. That would put bookkeeping into each place that steps over white space, for a value that only a failing document needs. Scanning the prefix once on failure keeps the cost away from documents that parse. The suffix goes after the offset, so the existing text up to and including the number is unchanged. If the error is on the first line, I add nothing, because the offset is already easy to follow there. This also keeps the wording that callers and tests probably know from short one-line inputs.

Take the input `{`, a newline, `  "a": x`, a newline and `}`. The `x` is at byte 9, so the message now ends with "at offset 9". The second line starts at byte 2 and seven characters precede the `x` on it, so the message will end with "at offset 9 (line 2, column 8)". If the same error stands in `{"a": x}`, the message ends with "at offset 6" both before and after the change.

The column should match what an editor shows, so I count characters and not bytes. With `{`, a newline and ` "é": x`, the `x` is again at byte 9, but the two bytes of `é` count once, which gives line 2, column 7. `DecodeUtf8Char` already supplies the size of each character, and it reports size 1 for an invalid byte, so the loop always advances and such a byte counts as one column. Only `\n` ends a line. A `\r\n` pair therefore counts as one line break, and a lone `\r` does not start a new line. If the offending byte is itself a newline, it is not part of the prefix, so the error is reported on the line which that newline ends.

Tests should pin down the two multi-line inputs above, a variant with `\r\n` line endings, and a first-line error whose text has no suffix. An error at the very first character of a later line is also worth a case, because it must give column 1. Messages that carry no offset are not part of this and keep their text.

@@ -31,6 +31,33 @@
 
 // Only JSON's four whitespace bytes are accepted; other Unicode spaces are syntax errors.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends " (line L, column C)" for the position that directly follows before, the input up to
+// there. Both numbers start at 1. A position on the first line adds nothing, since the byte offset
+// is easy to follow there.
+void AppendLineColumn(std::string& out, std::string_view before) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    // Only '\n' ends a line, so "\r\n" counts once.
+    if (before[i] != '\n') continue;
+    line++;
+    line_start = i + 1;
+  }
+  if (line == 1) return;
+  // The column counts characters, not bytes; an undecodable byte counts as one character.
+  size_t column = 1;
+  std::string_view rest = before.substr(line_start);
+  while (!rest.empty()) {
+    rest.remove_prefix(DecodeUtf8Char(rest).size);
+    column++;
+  }
+  out += " (line ";
+  out += std::to_string(line);
+  out += ", column ";
+  out += std::to_string(column);
+  out += ')';
+}
 
 // Bytes that can begin a value other than a string. Object uses this to report "object key is not
 // string" instead of a generic syntax error.
@@ -179,6 +206,8 @@
     m += context;
     m += " at offset ";
     m += std::to_string(p_ - begin_);
+    // The prefix is scanned only here, so documents that parse never pay for counting lines.
+    AppendLineColumn(m, std::string_view(begin_, p_ - begin_));
     return Fail(std::move(m));
   }
 
